The update sequence tests should judge more outcomes by the firmware the module runs. Today, the out-of-order cases check just the return value, so a refused call that still switched the firmware would pass. The verification retries end at a successful finish without confirming which version is running. The corrupt-flash test tries one byte in the middle and stops at the refusal. Please have these tests confirm that the old firmware survives a refusal or failed check, that a retry ends on the new firmware, and that finishing too early or with a damaged first or last byte is refused.

The return value of an update call says what the library claims, while CanSimModuleState says what has happened to the module. For an update the second matters more, because a module that ends up on the wrong firmware is a failure whatever the call returned. Several of these tests look at the return value alone, and that is the gap I want to close.

The out-of-order loop is the clearest case. For each entry it calls advanceTo(c.stage) and then expects c.call() to return 0. Take "Update_Finish before the transfer ends" at Stage::Started. If CAN_Update_Update_Finish switched the module to the loaded version and then returned 0, the present loop would pass. With a comparison of firmwareVersion against the factory version after the call, the same defect fails, and SCOPED_TRACE names the case.

That comparison holds for the whole table. Each case begins with advanceTo, which resets the simulator, and a reset puts the module back on its factory firmware. Since no entry completes a finish, the old version is the right expectation even for cases whose lambda makes an extra call first. I leave inUpdateMode out of this loop, because its value depends on the stage: a case at Stage::Loaded has not erased anything, while one at Stage::Started has.

Update_Finish is also the call that changes the firmware, yet the neighbouring entries try it too early only at Stage::Started. The interface says that it needs the whole image written, so it must also be refused at Stage::Loaded, before any erase, and at Stage::Erased, before Update_Start. Both fit the existing table as single rows and get the version comparison without further code.

In the verification test, a failing case ends either with a refused Check_Start or with a failed Check, and then the retry begins. Nothing at that point looks at the module. Neither failure involves a finish, so the module should still be in update mode with its old version. I check this before the file is restored and before the next erase, since the retry would otherwise hide the state that the failure left behind.

The end of that retry has the opposite gap. It expects checkAll().back() to be 100 and Update_Finish to return 1, but it does not confirm that the module now runs kVersion. A finish that returned 1 and left the old firmware in place would pass today. Reading the state afterwards, with inUpdateMode 0 and firmwareVersion equal to kVersion, makes the retry prove its result. The comparison means something in each round, because the module is known to be on the factory version just before the retry.

The corrupt-flash test already reads the module state, but it damages just one byte, at kPayloadSize / 2. With the fixture's payload of 4096 bytes this is offset 2048. If the finish skipped the first or the last byte, that single offset would not reveal it. I run the same sequence for offsets 0, 2048 and 4095, so both ends of the image are covered as well. Each round starts with its own advanceTo(Stage::Written), so neither the damage nor the firmware of one round reaches the next.

That test also stops at the refusal, which leaves open whether the module can be recovered. I continue from there: Update_Start must fail while the flash still holds the damaged image, because a transfer needs freshly erased flash. An erase followed by a full transfer must then succeed, and the finish must bring up kVersion. I leave the check phase out of this retry on purpose, as the test is about what Update_Finish decides by itself, and the verification test already covers a retry with checks.

The factory version is now needed in three tests, so I give the text one name, kFactoryVersion, beside the UpdateSequenceTest alias. Adding it to the fixture would mean changing a shared header for a value that this group of tests can hold itself. I also considered a helper that takes the expected mode and version, but the out-of-order loop can use only the version, and a failed expectation would then point to the helper's line instead of the test's. Two plain expectations at each place are easier to read.

One detail in the offset list needs care. CAN_Sim_CorruptFlash takes a uint32_t, while kPayloadSize is a size_t. Because kPayloadSize is constexpr and its values fit, a braced uint32_t array accepts the expressions without a narrowing error. The existing expectations in these places keep their strictness. The new ones rest on the documented rules of the interface and on the refusal that the corrupt-flash test already demands, so they should hold for the simulator as it stands.

@@ -14,6 +14,9 @@
 namespace {
 
 using UpdateSequenceTest = CanSimTest;
+
+// The version the module runs after a reset; it stays until an update finishes successfully.
+constexpr const char* kFactoryVersion = "ZC264_1.00";
 
 // The percentages expected after each of the given steps, rounded down: 3 steps give 33, 66, 100.
 // The multiplication comes first, as done / steps alone would be 0 until the last step.
@@ -77,6 +80,8 @@
         {"Update before Update_Start", Stage::Erased, CAN_Update_Update},
         {"Update_Start twice", Stage::Started, CAN_Update_Update_Start},
         {"Check_Start before the transfer ends", Stage::Started, CAN_Update_Check_Start},
+        {"Update_Finish before erasing", Stage::Loaded, CAN_Update_Update_Finish},
+        {"Update_Finish before Update_Start", Stage::Erased, CAN_Update_Update_Finish},
         {"Update_Finish before the transfer ends", Stage::Started, CAN_Update_Update_Finish},
         {"Update after the transfer ended", Stage::Written, CAN_Update_Update},
         {"Check before Check_Start", Stage::Written, CAN_Update_Check},
@@ -97,6 +102,8 @@
         // Starts again from a reset for each case, so a refused call can't affect the next one.
         advanceTo(c.stage);
         EXPECT_EQ(c.call(), 0);
+        // Returning 0 is not enough: a refused call must not have switched the firmware either.
+        EXPECT_STREQ(moduleState().firmwareVersion, kFactoryVersion);
     }
 }
 
@@ -168,6 +175,11 @@
             EXPECT_EQ(CAN_Update_IsCheckFinish(&percent), 0);
         }
 
+        // However the verification failed, the module waits in update mode with its old version.
+        const CanSimModuleState failed = moduleState();
+        EXPECT_EQ(failed.inUpdateMode, 1);
+        EXPECT_STREQ(failed.firmwareVersion, kFactoryVersion);
+
         // The dialog's next attempt starts over from the erase.
         rewrite(patternPayload(kPayloadSize));
         // No new load is needed, since the simulator still holds the image. The file had to be
@@ -178,18 +190,37 @@
         ASSERT_EQ(CAN_Update_Check_Start(), 1);
         EXPECT_EQ(checkAll().back(), 100);
         EXPECT_EQ(CAN_Update_Update_Finish(), 1);
+        const CanSimModuleState updated = moduleState();
+        EXPECT_EQ(updated.inUpdateMode, 0);
+        EXPECT_STREQ(updated.firmwareVersion, kVersion);
     }
 }
 
 TEST_F(UpdateSequenceTest, TheModuleKeepsItsFirmwareWhenTheFlashIsCorrupt) {
-    advanceTo(Stage::Written);
-    ASSERT_EQ(CAN_Sim_CorruptFlash(kPayloadSize / 2), 1);
-    // Update_Finish examines the flash itself: it refuses although no check phase ran, and the
-    // module stays in update mode with its old version.
-    EXPECT_EQ(CAN_Update_Update_Finish(), 0);
-    const CanSimModuleState state = moduleState();
-    EXPECT_EQ(state.inUpdateMode, 1);
-    EXPECT_STREQ(state.firmwareVersion, "ZC264_1.00");
+    // Both ends of the image and its middle, so that no part of the flash goes unexamined.
+    const uint32_t offsets[] = {0, kPayloadSize / 2, kPayloadSize - 1};
+    for (const uint32_t offset : offsets) {
+        SCOPED_TRACE(testing::Message() << "corrupted flash byte " << offset);
+        advanceTo(Stage::Written);
+        ASSERT_EQ(CAN_Sim_CorruptFlash(offset), 1);
+        // Update_Finish examines the flash itself: it refuses although no check phase ran, and the
+        // module stays in update mode with its old version.
+        EXPECT_EQ(CAN_Update_Update_Finish(), 0);
+        const CanSimModuleState refused = moduleState();
+        EXPECT_EQ(refused.inUpdateMode, 1);
+        EXPECT_STREQ(refused.firmwareVersion, kFactoryVersion);
+
+        // The flash still holds the damaged image, so a new transfer has to wait for an erase.
+        EXPECT_EQ(CAN_Update_Update_Start(), 0);
+        ASSERT_EQ(CAN_Update_EnterUpdateModeAndEraseFlash(), 1);
+        ASSERT_EQ(CAN_Update_Update_Start(), 1);
+        writeAll();
+        // Again without a check phase: the intact flash alone makes the finish succeed.
+        EXPECT_EQ(CAN_Update_Update_Finish(), 1);
+        const CanSimModuleState updated = moduleState();
+        EXPECT_EQ(updated.inUpdateMode, 0);
+        EXPECT_STREQ(updated.firmwareVersion, kVersion);
+    }
 }
 
 }  // namespace
